The journal's row format spells the key of each plain text and count twice, once where a row is written and once where it is read back. If title, productTitle, note, saved, dropped or failed is misspelled or forgotten on one side, a restarted batch silently gets an empty text or a 0. Please restructure this so that each of these six fields is declared in one place and serves both directions. Fields with a conversion or condition of their own can stay as they are. The stored keys and values must not change, so existing journals still load.

toJson builds its object from a long initializer list that pairs a key with a member of BatchRow, for example "title" with row.title and "saved" with row.saved. fromJson then repeats the same pairs as separate assignments, such as row->title from object.value of "title" with toString, and row->saved from object.value of "saved" with toInt. The file header promises that fromJson reads back every field toJson writes, but only the person typing the second list keeps that promise.

The weakness is that a mismatch makes no noise. QJsonObject::value gives an undefined value for a key that is absent, toString turns that into an empty string, and toInt turns it into 0. If someone adds a count to BatchRow and to the initializer list but forgets the assignment, or types the key differently there, the code compiles and the journal looks right on disk. Only the row read back is wrong, and nothing says so.

Six of the fields need nothing but the pair of key and member: the texts title, productTitle and note, and the counts saved, dropped and failed. I can therefore describe them as data. A small struct template, PlainField, holds a key and a pointer to a member of BatchRow. One array, TextFields, lists the QString members, and another, CountFields, lists the int members. toJson loops over both arrays to insert, and fromJson loops over both to assign. This is the same shape the file already uses for media counts, where a loop over MediaKinds::all() takes the key from kind.key in both functions.

I considered naming only the keys as constants and leaving the two lists in place. That would stop a typing mistake in a key, but it would still allow a field to be written and never read, which is the more likely slip. I also considered one table for every field, with a pair of functions per entry for writing and reading. The state goes through batchStateKey, droppedBy goes through SaveChoice, and the folder depends on saveFolder, so such a table would mostly consist of one-off functions. Those fields read better as explicit lines, and so do url, which decides whether the object is a row at all, and reader, which is written conditionally.

Two arrays are needed because the member types differ, and so do the conversions on reading: toString for the texts and toInt for the counts. The template keeps this to one struct definition. The keys are QLatin1StringView literals, written with the _L1 suffix from the Qt::StringLiterals namespace that the file already opens. QJsonObject has insert and value overloads for that type, and the type can be used in a constexpr array, so the lists need no construction at program start.

The stored format stays the same. A row with title "Lamp", saved 3, dropped 0, failed 1 and an empty note gives "title": "Lamp", "saved": 3, "dropped": 0, "failed": 1 and "note": "" under the present initializer list. The loops insert the same keys with the same values. They insert them in a different sequence, but QJsonObject keeps its keys sorted, so the serialized text does not depend on that sequence.

Reading also gives the same results. Take an object with a valid address and state and "saved": 3, but with no "note" and no "failed". Today it yields saved 3, an empty note and failed 0, and the loops call the same toString and toInt without arguments, so they yield exactly that. A value of the wrong type, such as the string "3" under "saved", still reads as 0. The loops run after the check that returns false, so a refused object leaves these six members of the row untouched, as it does now.

Both function signatures stay as they are, so callers have nothing to adapt. The file header should say where the plain fields are listed, because that is where the next person will look when adding one. The comment above the arrays should name the fields that are deliberately absent, so that nobody moves the folder or the state into them and loses its conversion.

A test should pin down the round trip with a different value in each of the six members, because two swapped entries in an array would go unnoticed if both counts were equal. It should also compare the literal keys in the object toJson returns, since a round trip alone would still pass if a key were renamed in the shared list, while older journals would lose that field. A third case with the six keys missing should expect empty texts and zeros.

@@ -2,14 +2,37 @@
  * Turns a batch row into the JSON object the journal stores, and turns such an object back into a
  * row. Item folders are written relative to the save folder and resolved against it on reading. A
  * stored folder that would lead outside the save folder comes back empty, so that row gets no
- * folder. Media counts are written one key per kind, and fromJson reads back every field toJson
- * writes.
+ * folder. Media counts are written one key per kind. The other texts and counts that are stored as
+ * they stand are listed once, in TextFields and CountFields, and both directions loop over these
+ * lists. fromJson reads back every field toJson writes.
  */
 #include "batch/BatchJournalFormat.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A member of the row that is stored under `key` just as it stands. toJson and fromJson both loop
+// over the lists below, so one more entry is written and read back alike. Fields with a conversion
+// or a condition of their own (url, state, droppedBy, folder, reader) are not listed here.
+template<typename T>
+struct PlainField
+{
+    QLatin1StringView key;
+    T BatchRow::*member;
+};
+
+constexpr PlainField<QString> TextFields[] = {
+    {"title"_L1, &BatchRow::title},
+    {"productTitle"_L1, &BatchRow::productTitle},
+    {"note"_L1, &BatchRow::note},
+};
+
+constexpr PlainField<int> CountFields[] = {
+    {"saved"_L1, &BatchRow::saved},
+    {"dropped"_L1, &BatchRow::dropped},
+    {"failed"_L1, &BatchRow::failed},
+};
 
 QString relativeFolder(const QDir &saveFolder, const QString &folder)
 {
@@ -34,15 +57,13 @@
 QJsonObject BatchJournalFormat::toJson(const QDir &saveFolder, const BatchRow &row)
 {
     QJsonObject object{{u"url"_s, row.url},
-                       {u"title"_s, row.title},
-                       {u"productTitle"_s, row.productTitle},
                        {u"state"_s, batchStateKey(row.state)},
-                       {u"saved"_s, row.saved},
-                       {u"dropped"_s, row.dropped},
                        {u"droppedBy"_s, SaveChoice::dropsJson(row.droppedBy)},
-                       {u"failed"_s, row.failed},
-                       {u"folder"_s, relativeFolder(saveFolder, row.folder)},
-                       {u"note"_s, row.note}};
+                       {u"folder"_s, relativeFolder(saveFolder, row.folder)}};
+    for (const auto &field : TextFields)
+        object.insert(field.key, row.*field.member);
+    for (const auto &field : CountFields)
+        object.insert(field.key, row.*field.member);
     // One entry per media kind under that kind's own key, so adding a kind adds a key without
     // touching the others.
     for (const MediaKind &kind : MediaKinds::all())
@@ -61,17 +82,15 @@
     // batchStateFromKey. Any other missing field defaults to empty or 0.
     if (row->url.isEmpty() || !batchStateFromKey(object.value(u"state"_s).toString(), &row->state))
         return false;
-    row->title = object.value(u"title"_s).toString();
-    row->productTitle = object.value(u"productTitle"_s).toString();
+    for (const auto &field : TextFields)
+        row->*field.member = object.value(field.key).toString();
     // Journals written before a kind was saved have no count of it: 0.
     for (const MediaKind &kind : MediaKinds::all())
         row->found[kind.id] = object.value(kind.key).toInt();
-    row->saved = object.value(u"saved"_s).toInt();
-    row->dropped = object.value(u"dropped"_s).toInt();
+    for (const auto &field : CountFields)
+        row->*field.member = object.value(field.key).toInt();
     row->droppedBy = SaveChoice::dropsFromJson(object.value(u"droppedBy"_s).toObject());
-    row->failed = object.value(u"failed"_s).toInt();
     row->folder = resolvedFolder(saveFolder, object.value(u"folder"_s).toString());
-    row->note = object.value(u"note"_s).toString();
     row->reader = object.value(u"reader"_s).toString();
     return true;
 }
